Programs we start take over process state that is ours. Process::start passes on the caller's blocked and ignored signals, so a child may never see SIGTERM. replaceProcess passes on ignored signals, and after a failed exec our own descriptors stay marked close-on-exec. startDetached can run our signal handlers in the forked child. Where the kernel refuses the close-on-exec range call, descriptors such as the serial port leak silently.

Whichever function starts it, a program should begin with no signal blocked and with SIGPIPE, SIGCHLD and SIGTERM at their defaults. Other ignored signals stay ignored. A failed replacement should leave our signals, descriptors and current directory as they were.

There are three ways to start a program here, and each one treats inherited state differently. startDetached empties the signal mask and puts SIGPIPE and SIGCHLD back to SIG_DFL. replaceProcess empties the mask but touches no signal action. Process::start sets only POSIX_SPAWN_SETPGROUP, so its child gets the mask of the calling thread and every ignored signal of this process. An exec resets caught signals by itself, but it keeps both the mask and the ignored actions.

The mask matters most for Process::start, because its children are ended with SIGTERM and a grace of GRACE_STEPS times GRACE_STEP_NS. Suppose the calling thread has SIGTERM blocked, as worker threads often do. Today the child begins with SIGTERM blocked too, and unless it unblocks the signal itself, the request stays pending for all 40 steps of 5 ms, about 200 ms, until SIGKILL. With POSIX_SPAWN_SETSIGMASK and an empty set, the child starts with SIGTERM deliverable and can end on the first request. The speech program is started and terminated through this class, so that delay would fall on its callers.

Ignored signals need a decision about which ones to reset. Resetting all of them would be simple, but it would undo nohup: SIGHUP is ignored there on purpose, and the user expects that to cover whatever is started as well. I therefore keep a short list, DEFAULT_SIGNALS, with the two that startDetached already resets plus SIGTERM, which a child must honour if the grace period is to mean anything. Any other ignored signal passes through as it does today.

For Process::start this fits posix_spawn directly. POSIX_SPAWN_SETSIGDEF takes a set, and a small function builds that set from the list, so the spawn attributes and the forked child use the same signals. Moving this start to a fork of its own would gain nothing, since the attributes already cover the need.

startDetached has a second weakness. Between the fork and the exec, the child still has this program's handlers installed. Today the child empties the mask first and then resets two signals, so a signal that arrives in that window runs a handler of ours in the wrong process. If a handler writes to a pipe that an event loop reads, the child would write into the parent's pipe, because the descriptor is shared after a fork.

The cure is to block all signals before the first fork, and to have the child put caught signals back to SIG_DFL before it opens the mask. The helper lives only for a second fork and one note, so it can stay blocked until it exits. The parent restores its old mask right after the fork, both on success and on failure. sigprocmask may overwrite errno, so the fork's errno is saved before that call.

The child's loop runs from 1 to NSIG and relies on sigaction and sigismember, which are async-signal-safe, so the rule that only such calls follow the fork still holds. Some numbers cannot be queried, because the C library keeps a few realtime signals for itself. sigaction fails for those and the loop skips them. SIGKILL and SIGSTOP always report SIG_DFL, so no attempt is made to change them.

closeOnExecFrom3 ignores the result of close_range. CLOSE_RANGE_CLOEXEC needs a fairly recent Linux kernel, and an older one answers with an error. Today nothing is marked in that case, and a detached or replacing program inherits every descriptor that lacks its own flag. A serial port held open by a stranger is hard to diagnose. Looping over all possible numbers would be the obvious fallback, but the descriptor limit can be enormous in a container.

Instead I list the descriptors from 3 up that lack FD_CLOEXEC by reading /proc/self/fd, and the fallback marks exactly those. The listing allocates memory, so startDetached takes it before it forks, and the child only reads the vector. The directory stream's own descriptor is close-on-exec and drops out by the same test. If another thread opens a descriptor after the listing, the fallback misses it. I accept that, since it concerns only kernels that refuse the range call.

The same list solves the problem in replaceProcess. Its comment promises that a program that keeps running keeps its state, yet after a failed execv only the mask and the directory are put back. Take replaceProcess("/tmp", {"x"}) with descriptor 7 open and inheritable. access with X_OK succeeds on a directory that can be searched, so the code goes on, marks everything and gets EACCES from execv. Today fcntl(7, F_GETFD) then answers FD_CLOEXEC, and a later child started by some library no longer receives descriptor 7. With the list, the flag is cleared again and the call still returns EACCES.

The current directory has a similar hole. It is remembered with O_RDONLY, which needs read permission. In a directory that may be entered but not read, open fails, here is -1, and a failed exec leaves the program in workDir. O_PATH needs no read permission on the directory, and fchdir accepts such a descriptor. If even that open fails, for instance because the descriptor table is full, I still go on as today rather than refuse a replacement that would probably succeed.

With three kinds of state to return, I prefer one object whose destructor gives everything back over more undo code at each exit. ExecState records the state, makeReady changes it, and the destructor undoes the change only if makeReady got that far. A failed chdir therefore just closes the saved directory. Returning errno stays correct because the return value is copied before the destructor runs. The argument vector is built first, so an allocation failure there happens before anything has changed.

Order matters within makeReady. The mask is emptied before ignored signals become default. If SIGPIPE is both blocked and ignored, one may be pending, and opening the mask while it is still ignored discards it. The other order would end this process. The destructor goes the opposite way, restoring the actions before the mask. A short window remains in which a SIGPIPE in another thread would meet the default action. That is inherent in changing process-wide actions before an exec, and I touch only signals that really are ignored, to keep its effect small.

Tests should start a child from a thread with SIGTERM blocked and SIGPIPE ignored, and read SigBlk and SigIgn from its /proc status, for all three functions. Another should ignore SIGHUP and see that it stays ignored. For a failed replacement, using a directory as the path works well: the test compares the mask, the SIGPIPE action, the flag of an inheritable descriptor and the current directory before and after. The case of an unreadable current directory needs an unprivileged user, because root can read it anyway. The close_range fallback needs a kernel or sandbox that refuses the call, so it still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 // stall the user interface that calls this.
 constexpr int GRACE_STEPS = 40;
 constexpr long GRACE_STEP_NS = 5 * 1000 * 1000;
+
+// The signals a started program finds at their default action even when this
+// one ignores them (an exec passes "ignored" on): SIGPIPE and SIGCHLD, which
+// a program ignores for reasons of its own, and SIGTERM, which asks a child
+// to end. Any other ignored signal stays ignored, so that nohup also covers
+// what is started from here.
+constexpr int DEFAULT_SIGNALS[] = {SIGPIPE, SIGCHLD, SIGTERM};
+constexpr size_t DEFAULT_SIGNAL_COUNT = sizeof DEFAULT_SIGNALS / sizeof DEFAULT_SIGNALS[0];
 
 // What the helper and the started program tell startDetached through its
 // pipe: the program's id, or why it could not be started.
@@ -58,10 +67,76 @@
     return std::string();
 }
 
-// Every descriptor from 3 up is closed by the next exec.
-void closeOnExecFrom3()
-{
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+// DEFAULT_SIGNALS as a set.
+sigset_t defaultSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : DEFAULT_SIGNALS)
+        sigaddset(&set, s);
+    return set;
+}
+
+// For a forked child on its way to an exec, with all signals blocked since
+// before the fork. No handler of this program may run in the child: caught
+// signals and DEFAULT_SIGNALS get their default action, and only then are
+// signals let in. Async-signal-safe.
+void freshSignals()
+{
+    const sigset_t defaults = defaultSignals();
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction now {};
+        // The C library keeps a few numbers for itself and refuses them.
+        if (sigaction(s, nullptr, &now) < 0)
+            continue;
+        if (now.sa_handler == SIG_IGN && sigismember(&defaults, s) != 1)
+            continue;
+        if (now.sa_handler != SIG_DFL)
+            sigaction(s, &fresh, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The descriptors from 3 up that an exec would pass on, that is, those
+// without the close-on-exec flag. Allocates: call it before a fork.
+std::vector<int> inheritedFrom3()
+{
+    std::vector<int> found;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." read as 0 and are skipped with the standard three.
+        const int fd = std::atoi(entry->d_name);
+        if (fd < 3)
+            continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            found.push_back(fd);
+    }
+    closedir(dir);
+    return found;
+}
+
+void setCloseOnExec(const std::vector<int>& fds, bool on)
+{
+    for (const int fd : fds) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+    }
+}
+
+// Every descriptor from 3 up is closed by the next exec. A kernel that does
+// not know the range call gets the `inherited` ones marked one by one.
+void closeOnExecFrom3(const std::vector<int>& inherited)
+{
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) < 0)
+        setCloseOnExec(inherited, true);
 }
 
 std::vector<char*> argumentVector(const std::vector<std::string>& argv)
@@ -73,6 +148,72 @@
     args.push_back(nullptr);
     return args;
 }
+
+// What an exec in this very process needs changed: current directory,
+// signals and descriptors. makeReady() changes them; the destructor, which
+// runs only when the exec did not happen, gives them back.
+class ExecState {
+public:
+    // O_PATH: a folder that may be entered but not read can be kept too.
+    ExecState() : inherited(inheritedFrom3()), here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        for (size_t i = 0; i < DEFAULT_SIGNAL_COUNT; ++i)
+            sigaction(DEFAULT_SIGNALS[i], nullptr, &actions[i]);
+    }
+
+    ~ExecState()
+    {
+        if (ready) {
+            setCloseOnExec(inherited, false);
+            // The actions before the mask, the reverse of makeReady().
+            for (size_t i = 0; i < DEFAULT_SIGNAL_COUNT; ++i) {
+                if (actions[i].sa_handler == SIG_IGN)
+                    sigaction(DEFAULT_SIGNALS[i], &actions[i], nullptr);
+            }
+            sigprocmask(SIG_SETMASK, &mask, nullptr);
+            if (here >= 0 && fchdir(here) < 0) {
+                // The old folder went away meanwhile; the failure of the
+                // exec is what the caller reports.
+            }
+        }
+        if (here >= 0)
+            close(here);
+    }
+
+    ExecState(const ExecState&) = delete;
+    ExecState& operator=(const ExecState&) = delete;
+
+    // False, with errno set and nothing changed, when `workDir` cannot be
+    // entered.
+    bool makeReady(const std::string& workDir)
+    {
+        if (!workDir.empty() && chdir(workDir.c_str()) < 0)
+            return false;
+        ready = true;
+        // The mask first: a pending signal that is still ignored is then
+        // dropped instead of ending this process by its default action.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        struct sigaction fresh {};
+        fresh.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < DEFAULT_SIGNAL_COUNT; ++i) {
+            // The exec itself resets the caught ones.
+            if (actions[i].sa_handler == SIG_IGN)
+                sigaction(DEFAULT_SIGNALS[i], &fresh, nullptr);
+        }
+        closeOnExecFrom3(inherited);
+        return true;
+    }
+
+private:
+    std::vector<int> inherited;
+    int here;
+    sigset_t mask;
+    struct sigaction actions[DEFAULT_SIGNAL_COUNT] = {};
+    bool ready = false;
+};
 
 } // namespace
 
@@ -100,7 +241,15 @@
     if (!workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Signals blocked or ignored here are no matter of the child's; with
+    // SIGTERM among them, terminate() would always have to kill it.
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t defaults = defaultSignals();
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
     int r = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
@@ -177,16 +326,25 @@
         return fail(ENOENT);
     std::vector<char*> args = argumentVector(argv);
     const char* dir = workDir.empty() ? nullptr : workDir.c_str();
+    const std::vector<int> inherited = inheritedFrom3();
     int notes[2];
     if (pipe2(notes, O_CLOEXEC) < 0)
         return fail(errno);
 
+    // The children start with all signals blocked, so that no handler of this
+    // program runs in them; the started program lets signals in again once
+    // the handlers are gone.
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old);
     const pid_t helper = fork();
+    const int forkError = errno;
+    if (helper != 0)
+        sigprocmask(SIG_SETMASK, &old, nullptr);
     if (helper < 0) {
-        const int e = errno;
         close(notes[0]);
         close(notes[1]);
-        return fail(e);
+        return fail(forkError);
     }
     if (helper == 0) {
         // The helper: a new session, the program as its child, then gone.
@@ -202,18 +360,12 @@
             sendNote(notes[1], DetachNote::STARTED, int(child));
             _exit(0);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction fresh {};
-        fresh.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &fresh, nullptr);
-        sigaction(SIGCHLD, &fresh, nullptr);
+        freshSignals();
         if (dir && chdir(dir) < 0) {
             sendNote(notes[1], DetachNote::FAILED, errno);
             _exit(127);
         }
-        closeOnExecFrom3();
+        closeOnExecFrom3(inherited);
         execv(program.c_str(), args.data());
         // The pipe closes on a successful exec; only a failure writes.
         sendNote(notes[1], DetachNote::FAILED, errno);
@@ -270,31 +422,15 @@
     // changes: a program that keeps running keeps its state.
     if (access(path.c_str(), X_OK) < 0)
         return errno;
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!workDir.empty() && chdir(workDir.c_str()) < 0) {
-        const int e = errno;
-        if (here >= 0)
-            close(here);
-        return e;
-    }
     std::vector<char*> args = argumentVector(argv);
-    sigset_t none, old;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, &old);
-    // The descriptors of this program (display connection, serial port)
-    // are not the new program's.
-    closeOnExecFrom3();
+    // The descriptors of this program (display connection, serial port) and
+    // its signal settings are not the new program's. When the exec fails,
+    // `state` gives them back on return, after errno has been read.
+    ExecState state;
+    if (!state.makeReady(workDir))
+        return errno;
     execv(path.c_str(), args.data());
-    const int e = errno;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (here >= 0) {
-        if (fchdir(here) < 0) {
-            // The old folder went away meanwhile; the failure of the exec
-            // is what the caller reports.
-        }
-        close(here);
-    }
-    return e;
+    return errno;
 }
 
 } // namespace platform
